When someone picks a zoom from the zoom menu and gets a different one, or no change, nothing shows why. The pick may have been limited by the screen width or height, left unfitted because no bar or no screen size was available, or dropped because the handler has no zoom button. Please make the handling of a menu click traceable: when the environment variable PRESETBAR_ZOOM_TRACE is set to something other than 0, it should explain its decisions on stderr. Without the variable the program must stay silent, and zoom results must stay the same either way.

A click in the zoom menu ends in closePopup, which turns the selected item into a factor and hands it to the zoom button. Between the click and the final zoom there are several silent decisions. The menu may close with nothing picked, the handler may have no zoom button, a step may be clamped, and a percentage may be lowered by fitToScreen. From the outside, most of these look alike: the user picks 200% and gets something else, or nothing changes.

The most opaque place is fitToScreen. Its first condition joins two different situations, a null bar and a failing getPrimaryScreenSize, and returns z for both. The comment there speaks only of a missing display, although a missing bar takes the same path. Further down, limit is lowered first by the width and then by the height, and only the final number leaves the function. Which side of the screen decided, and which measurements went into it, is lost.

A concrete case shows this. Take a screen of 1920 by 1080, a panel width of 1000 and an editor height of 652, with kScreenHeightMargin at 60. A pick of 200% has a width limit of 1.92 and a height limit of 1020 / 652, about 1.5644, so the function returns 1.56. Today the user simply sees 156%. With tracing on, the line says: screen 1920 x 1080, panel width 1000.0, editor height 652.0, asked 200 %, limit 156.44 % set by the screen height, fitted 156 %. The returned factor is still 1.56.

With the same measurements, a pick of 150% stays below both limits. The function returns 1.5 as before, and the trace names the pick itself as what set the limit. That matters as much as the first case, because it rules fitToScreen out when the zoom still looks wrong. The cause then has to be sought after the report to the bar.

I find no logging facility that this handler already uses, so I stay with the standard library: a small variadic helper in the anonymous namespace that formats one message and writes it to stderr with a fixed prefix. Formatting into a local buffer first means each message goes out in a single fprintf call, and vsnprintf cuts an overlong message instead of overrunning the buffer. The longest message is far below 256 characters with ordinary values.

The output has to be off by default, since this is GUI code that probably runs inside someone else's process. I could tie it to debug builds through NDEBUG, but screen-dependent behaviour is exactly what differs between a developer's machine and a user's, so the switch has to work in a release build. An environment variable does that without touching the header or any stored setting. An unset variable, an empty one and the value 0 all mean off. The variable is read once per process, on the first message, so later changes to it have no effect.

To name the deciding side, I keep the two std::min calls as they are and remember the value of limit after the width step. If the height step then lowers it, the height decided; otherwise, if limit is below z, the width did; otherwise the pick stands. Rewriting the minimum as explicit comparisons would also work, but it would touch arithmetic that does not need touching. When both sides give the same limit, the width is named, because the height did not lower it any further.

There is one more case at the end of fitToScreen: a screen on which even the smallest zoom does not fit. The result is then raised to kMinimumZoom, and the editor will be larger than the room it has. An editor height of 1600 on the same 1080-pixel screen gives a limit of 0.6375, yet the function returns 0.7. That result is deliberate and stays, but it deserves its own message, since an oversized editor otherwise looks like a failure of the fitting.

In closePopup I want a message on each route. Without a zoom button the menu closes and any pick is dropped, which today leaves no sign at all. When the menu closes without a change, I separate an item that closes it, such as Close, from nothing picked, and both from a failed cast to the zoom menu's own list. In all of these the message comes before the close, while the item and the button's zoom can still be read as they were at the click.

For the two steps, three numbers are useful: the zoom found on the button, the same zoom after clampZoom, and the new one. The button's zoom can also be written by the resize-corner drag, so the first two may differ. At 0.7, Decrease 5% yields 70.00 three times, which tells the reader that the step ran and the lower end of the range held it. For a percentage, I record the item's text and id before the pop-up closes, and the fitting message follows.

The last message comes after the zero wheel step, because that is when the button has reported the zoom as a user change. It gives the factor that was reported, the button's zoom at that moment and the state of the user-change flag. If the bar has applied the zoom, it has probably shown it through setZoomDisplay, which clears the flag. A flag that is still set therefore hints that nobody took the report, though how the bar treats it still has to be checked there.

Nothing in the zoom handling itself may shift. Splitting the first condition of fitToScreen keeps the order, so the screen is still not queried without a bar, and both branches return z unchanged. The extra reads on the button are plain getters. A test should pin the factors above with tracing off and on, and check that stderr stays empty when the variable is unset. Because the variable is read only once, a test that captures messages has to set it before the first menu click of its process.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/screen/ZEMPrimaryScreen.h"
 #include "presetbar/PresetBarZoomHost.h"
@@ -24,6 +28,31 @@
                                {"Close", PresetBarScaleOptionMenuHandler::kCloseId}};
 
 const ZEMRect kZoomMenuRect{0.0, 0.0, 120.0, 340.0};
+
+// Whether the environment asks for the zoom menu's diagnostics: PRESETBAR_ZOOM_TRACE set to
+// anything but an empty text or "0". Read once per process.
+bool zoomTraceEnabled()
+{
+  static const bool enabled = []
+  {
+    const char* setting = std::getenv("PRESETBAR_ZOOM_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of diagnostics to stderr, printf style; silent unless enabled.
+void traceZoom(const char* format, ...)
+{
+  if (!zoomTraceEnabled())
+    return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zoom menu: %s\n", message);
+}
 }  // namespace
 
 PresetBarScaleOptionMenuHandler::PresetBarScaleOptionMenuHandler(const ZEMRect& rect)
@@ -88,8 +117,16 @@
 {
   int width = 0;
   int height = 0;
-  if (!bar || !ZEMPlatform::getPrimaryScreenSize(width, height))
+  if (!bar)
+  {
+    traceZoom("no bar to give the panel size, %.0f %% is not fitted to the screen", 100.0 * z);
+    return z;  // no panel to fit: the pick stands
+  }
+  if (!ZEMPlatform::getPrimaryScreenSize(width, height))
+  {
+    traceZoom("no primary screen size, %.0f %% is not fitted to the screen", 100.0 * z);
     return z;  // no display to fit: the pick stands
+  }
   const ZEMRect screen = ZEMRect{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)}.normalised();
   const ZEMRect page = bar->getConfigPageRect().normalised();
   const double panelWidth = page.getWidth();
@@ -97,11 +134,19 @@
   double limit = z;
   if (panelWidth > 0.0)
     limit = std::min(limit, screen.getWidth() / panelWidth);
+  const double limitAfterWidth = limit;
   if (editorHeight > 0.0)
     limit = std::min(limit, (screen.getHeight() - kScreenHeightMargin) / editorHeight);
   // A screen too small even for the smallest zoom gets the smallest zoom, never the 100 % that
   // the zoom range makes of a factor near zero.
-  return std::max(std::floor(100.0 * limit) * 0.01, PresetBarScaleMenuButton::kMinimumZoom);
+  const double fitted = std::max(std::floor(100.0 * limit) * 0.01, PresetBarScaleMenuButton::kMinimumZoom);
+  const char* setBy = limit < limitAfterWidth ? "the screen height" : limit < z ? "the screen width" : "the pick";
+  traceZoom("screen %d x %d, panel width %.1f, editor height %.1f: "
+            "asked %.0f %%, limit %.2f %% (set by %s), fitted %.0f %%",
+            width, height, panelWidth, editorHeight, 100.0 * z, 100.0 * limit, setBy, 100.0 * fitted);
+  if (limit < PresetBarScaleMenuButton::kMinimumZoom)
+    traceZoom("even the smallest zoom does not fit the screen");
+  return fitted;
 }
 
 void PresetBarScaleOptionMenuHandler::closePopup()
@@ -109,6 +154,7 @@
   if (!zoomButton)
   {
     // Without its button the menu can still be closed.
+    traceZoom("closed without a zoom button, any pick is dropped");
     ZEMCustomizableOptionMenuPackageHandler::closePopup();
     return;
   }
@@ -116,6 +162,11 @@
   const OptionMenuItem* item = list ? list->getItem(list->getSelectedIndex()) : nullptr;
   if (!item || item->id == -1 || item->id == kCloseId)
   {
+    const double kept = 100.0 * zoomButton->getZoom();
+    if (item)
+      traceZoom("closed by \"%s\" (id %d), zoom stays at %.2f %%", item->getText(), item->id, kept);
+    else
+      traceZoom("closed with %s, zoom stays at %.2f %%", list ? "nothing picked" : "no zoom list", kept);
     closeMenu();
     return;
   }
@@ -125,11 +176,15 @@
   if (step)
   {
     // The steps keep the menu to the bar's zoom command and are not limited by the screen.
+    const double found = zoomButton->getZoom();
     zoomButton->clampZoom();
     z = PresetBarScaleMenuButton::clampedZoom(zoomButton->getZoom() + (id == kIncreaseId ? kStep : -kStep));
+    traceZoom("step \"%s\": button at %.2f %%, in range %.2f %%, new zoom %.2f %%", item->getText(),
+              100.0 * found, 100.0 * zoomButton->getZoom(), 100.0 * z);
   }
   else
   {
+    traceZoom("picked \"%s\" (id %d)", item->getText(), id);
     ZEMCustomizableOptionMenuPackageHandler::closePopup();
     z = fitToScreen(PresetBarScaleMenuButton::clampedZoom(id * 0.01));
   }
@@ -139,6 +194,8 @@
   ZEMPoint nowhere;
   int noButtons = 0;
   zoomButton->onWheel(nowhere, 0.0f, noButtons);
+  traceZoom("reported %.2f %%, button now at %.2f %%, user-change flag %s", 100.0 * z,
+            100.0 * zoomButton->getZoom(), zoomButton->isUserChange() ? "set" : "clear");
   if (list)
     list->clearChoice();
   zoomButton->setValue(step ? 1.0 : 0.0);
